Editing bench.json while a bench is running can send a chip's new USB identity to the wrong device. After a device is removed or the list is reordered, the serial and description land in whichever entry now has the old position. If the file cannot be read or written at that moment, the identity is lost.

Save each identity to the device with the same chip type and place. If there is none, report the device as no longer listed. Keep an identity that could not be saved, and save it at the bench's next EEPROM write or when its directory is next opened in the same process. Recreating a missing file starts clean.

`saveIdentity` is meant to respect edits made while the bench runs: it reads bench.json again under the mutex, changes one entry and writes the file back. The weak point is how it picks that entry. It uses `index`, the position the entry had when `createBus` built the chip, and its only check is `index < onDisk.m_entries.size()`. That proves that some entry sits at the position, but not that it is the same device.

Suppose a bench has device A at location 273 and device B at location 274, and the user deletes A from the file during the run. If A's EEPROM is then written, index 0 is still below the size of 1, so B's entry receives A's serial and description and `eepromBlank` becomes false. If B's EEPROM is written, index 1 is not below 1, so the code warns that bench.json no longer lists device 2, although B is right there. The first result silently corrupts the file, and the second loses a valid write.

The second weakness is failure. When `readFile` or `save` fails, the function prints the error and returns, and nothing remembers the serial and description. A user who saves a half-finished edit of bench.json at the wrong moment therefore loses the identity for good, even if the file is valid again seconds later. The class promises that what one run writes into a device is read back by the next run, so a brief syntax error should not break that.

For matching I need something that both the chip and the file know and that does not change with an EEPROM write. The serial is unsuitable, because it is exactly what has just changed: `chip.serial()` already returns the new value when the observer runs. The location is suitable. The chip exposes `type()` and `locationId()`, both fixed for its lifetime, and `checkPlaces` already refuses a file in which two entries share a place, so a place identifies at most one entry.

I want to use `placeOf` for the comparison rather than the raw location, because a dual-channel chip takes a whole block of 16 locations. If the station starts at 0x0120 and somebody changes its entry to 0x0125, both values still map to 0x0120 and the entry is found. At the moment `placeOf` accepts only an entry, so I split out a form that takes a chip type and a location and let the entry form call it. The rule then stays in one spot.

The chip type must match as well. If the user replaces the device at location 273 with a chip of another type, that is a different device, and giving it the old chip's serial would repeat the present mistake in another form. The consequence is that an entry whose chip type or place is edited during the run no longer matches. Today the index would still find it; with this change the device is reported as no longer listed. I accept that, because falling back to the index would bring back the guess I want to remove.

The index still has one use. The existing warning names the device by its number, and the number the user knows is the one from when the bus was built. I keep the warning text and the `index + 1` in it, and the signature of `saveIdentity` stays as it is, since it is declared in the header.

For the failure case I keep the unsaved identities in a table guarded by `s_identityWriteMutex`, grouped by bench directory and then by place. Keying by place means that a second write to the same chip replaces the first, so only the latest identity waits. Holding the table in each bus would be an alternative, but then it would vanish with the bus, and reopening the directory afterwards could not recover anything. The directory key is a cleaned absolute path, so that two spellings such as a trailing slash do not separate the table into two parts.

There are two moments to try again. The first is the next EEPROM write on the same bench: `saveIdentity` adds its own identity to the table and then settles everything waiting for that directory in one write. The second is `openDirectory`, which settles the table right after a successful read. Without it, a user who repairs the file and restarts the simulation in the same process would see the old serial again. A timer or a background retry would need an event loop or a thread, and neither belongs in this class.

`openDirectory` therefore has to hold the mutex across the read and the write-back, otherwise an EEPROM write from another thread could slip in between. Neither `readFile` nor `save` takes that mutex, so there is no deadlock. If the write-back fails while the directory is being opened, the read itself was still good, so the call returns true, warns, and leaves the identities waiting. The returned bench already contains them, which means the new chips start with the right serial.

A missing file needs its own decision. `openDirectory` then writes the default bench, which is a fresh start, and the default devices may well occupy the same places as the old ones. Applying old identities there would surprise anyone who deleted the file to reset the bench, so I discard what is waiting for that directory once the default has been saved.

Entries that are really gone must not wait forever. When the file is readable but has no matching device, the identity is dropped with the usual warning, and other identities waiting for the same bench are still saved. If none of them matches, the file is not written. One more case is worth stating: if the user changes the serial of the same device while repairing the file, the waiting identity replaces it. The chip's EEPROM counts as the truth, just as a successful save overwrites the entry's serial today.

With the new lines, the A and B example comes out right. Deleting A and writing A finds no entry at place 273, so B stays untouched and the warning names device 1. Writing B finds place 274 at its new index 0 and updates that entry. If the file contains only an opening brace when B is written, the parse error is still printed, but B's serial waits; once the file is valid, the next EEPROM write or `openDirectory` stores it.

Tests should pin down a removed predecessor, a reordered list and a removed device whose old position is taken by another one, checking in each case that the other entries keep their serials. Two more should break the file, write an EEPROM and repair the file, then recover once through another chip's write and once through `openDirectory`. A last one should delete the file after a failed save and expect the plain default bench. The existing checks on edits made meanwhile should hold, provided they do not move the written device to another location, which I still have to check.

@@ -4,7 +4,9 @@
  * save writes it back through QSaveFile. createBus turns the entries into virtual chips on a
  * USBVirtualBus, adding the model registered for each entry's kind and its configured fault, then
  * passes all chips to the test fixture. When a chip's EEPROM is written, saveIdentity re-reads the
- * file and records that entry's new serial and description, one write at a time.
+ * file and records the new serial and description in the entry with the chip's type and place, one
+ * write at a time. An identity that cannot be saved waits in memory for the next EEPROM write on
+ * the same bench or the next openDirectory of its directory.
  */
 #include "emulator/VirtualBench.h"
 
@@ -20,6 +22,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -91,11 +94,16 @@
 
 // Where the host places a chip: a dual-channel chip's two rows share the location but for its
 // low four bits, so it takes that whole block.
-quint32 placeOf(const VirtualBenchEntry& entry)
+quint32 placeOf(quint32 chipType, quint32 locationId)
 {
     // For example, dual chips at 0x0120 and 0x0125 both map to place 0x0120. Any other chip keeps
     // its exact location.
-    return entry.chipType == USBFtdiChipType::DualHighSpeed ? entry.locationId & ~0xFu : entry.locationId;
+    return chipType == USBFtdiChipType::DualHighSpeed ? locationId & ~0xFu : locationId;
+}
+
+quint32 placeOf(const VirtualBenchEntry& entry)
+{
+    return placeOf(entry.chipType, entry.locationId);
 }
 
 // Two chips in one place would merge into one unusable device in the host's list.
@@ -118,8 +126,92 @@
     return true;
 }
 
-// Identity writes into chips' EEPROMs go into bench.json one at a time.
+void warn(const QString& text)
+{
+    qWarning("%s", qPrintable(text));
+}
+
+// The identity written into a chip's EEPROM, with what tells the chip's device in the file.
+struct WrittenIdentity
+{
+    quint32 chipType = 0;
+    quint32 locationId = 0;
+    // The entry's index when the bus was built. It only numbers the device in a warning: the
+    // file may list the device elsewhere by now.
+    int index = 0;
+    QString serial;
+    QString description;
+};
+
+// By place, so a later write into the same chip replaces an earlier one.
+using IdentitiesByPlace = QMap<quint32, WrittenIdentity>;
+
+// Identity writes into chips' EEPROMs go into bench.json one at a time. The mutex also guards
+// the table below.
 QMutex s_identityWriteMutex;
+
+// Identities not yet in their bench.json, by benchKey of the bench directory.
+QHash<QString, IdentitiesByPlace> s_unsavedIdentities;
+
+// One key for every spelling of a directory, with or without a trailing slash.
+QString benchKey(const QString& directory)
+{
+    return QDir::cleanPath(QDir(directory).absolutePath());
+}
+
+// The entry of the device an identity belongs to, or -1. Another chip type in the same place is
+// another device.
+int indexOfDevice(const QList<VirtualBenchEntry>& entries, const WrittenIdentity& identity)
+{
+    const quint32 place = placeOf(identity.chipType, identity.locationId);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).chipType == identity.chipType && placeOf(entries.at(i)) == place)
+            return i;
+    }
+    return -1;
+}
+
+// Puts each identity into its device's entry. Those whose device is gone are dropped with a
+// warning; false when none is left, so that there is nothing to write.
+bool recordIdentities(QList<VirtualBenchEntry>& entries, IdentitiesByPlace& identities)
+{
+    auto it = identities.begin();
+    while (it != identities.end()) {
+        const WrittenIdentity& identity = it.value();
+        const int index = indexOfDevice(entries, identity);
+        if (index < 0) {
+            warn(QStringLiteral("bench.json no longer lists device %1").arg(identity.index + 1));
+            it = identities.erase(it);
+            continue;
+        }
+        VirtualBenchEntry& entry = entries[index];
+        entry.serial = identity.serial;
+        entry.description = identity.description;
+        entry.eepromBlank = false;
+        ++it;
+    }
+    return !identities.isEmpty();
+}
+
+// Moves the unsaved identities of a bench just read from its directory into the bench and its
+// file. When the file cannot be written, the bench has them all the same and they stay unsaved.
+// The caller holds s_identityWriteMutex.
+void settleIdentities(VirtualBench& bench)
+{
+    const auto it = s_unsavedIdentities.find(benchKey(bench.directory()));
+    if (it == s_unsavedIdentities.end())
+        return;
+    QList<VirtualBenchEntry> entries = bench.entries();
+    if (recordIdentities(entries, it.value())) {
+        bench.setEntries(entries);
+        QString error;
+        if (!bench.save(&error)) {
+            warn(error);
+            return;
+        }
+    }
+    s_unsavedIdentities.erase(it);
+}
 
 } // namespace
 
@@ -141,6 +233,8 @@
 bool VirtualBench::openDirectory(const QString& directory, VirtualBench& bench, QString* error)
 {
     const QString path = QDir(directory).filePath(QLatin1String(FileName));
+    // No identity write may come between reading the file and settling what is still unsaved.
+    QMutexLocker lock(&s_identityWriteMutex);
     // Only a missing file leads to a default bench; a file that exists but is unreadable or
     // invalid is an error.
     if (!QFile::exists(path)) {
@@ -152,10 +246,16 @@
         // from disk. If the write fails, bench is left unchanged.
         if (!fresh.save(error))
             return false;
+        // A new bench starts clean: identities meant for the file that is gone are not its own.
+        s_unsavedIdentities.remove(benchKey(directory));
         bench = fresh;
         return true;
     }
-    return readFile(directory, bench, error);
+    if (!readFile(directory, bench, error))
+        return false;
+    // The file was read, so trouble with writing it back is only a warning.
+    settleIdentities(bench);
+    return true;
 }
 
 bool VirtualBench::readFile(const QString& directory, VirtualBench& bench, QString* error)
@@ -176,24 +276,26 @@
 
 void VirtualBench::saveIdentity(const QString& directory, int index, const USBVirtualChip& chip)
 {
+    // Note, read, change, write, all under the mutex.
+    QMutexLocker lock(&s_identityWriteMutex);
+    WrittenIdentity identity;
+    identity.chipType = chip.type();
+    identity.locationId = chip.locationId();
+    identity.index = index;
+    identity.serial = chip.serial();
+    identity.description = chip.description();
+    // Noted as unsaved first, so that it is kept when the file cannot be read or written now.
+    s_unsavedIdentities[benchKey(directory)].insert(placeOf(identity.chipType, identity.locationId),
+                                                    identity);
     // What the file says now, not what it said at start: edits made meanwhile are kept.
-    QMutexLocker lock(&s_identityWriteMutex);
     VirtualBench onDisk;
     QString error;
-    // Read, change, write, all under the mutex. The index is checked against the current file
-    // because entries may have been removed since the bus was built.
-    if (readFile(directory, onDisk, &error) && index < onDisk.m_entries.size()) {
-        VirtualBenchEntry& entry = onDisk.m_entries[index];
-        entry.serial = chip.serial();
-        entry.description = chip.description();
-        entry.eepromBlank = false;
-        if (onDisk.save(&error))
-            return;
-    }
-    // An empty error means the file was read but no longer has an entry at this index.
-    qWarning("%s", qPrintable(error.isEmpty()
-                                  ? QStringLiteral("bench.json no longer lists device %1").arg(index + 1)
-                                  : error));
+    if (!readFile(directory, onDisk, &error)) {
+        warn(error);
+        return;
+    }
+    // Also saves what earlier writes on this bench had to leave unsaved.
+    settleIdentities(onDisk);
 }
 
 QJsonDocument VirtualBench::toJson() const
@@ -278,8 +380,8 @@
         // never saved has none.
         if (!m_directory.isEmpty()) {
             // A weak pointer, so the observer stored in the chip does not keep the chip alive.
-            // Once the chip is gone, the observer does nothing. The entry index i names the entry
-            // to update in the file.
+            // Once the chip is gone, the observer does nothing. The chip's type and location find
+            // the entry to update in the file; the index i only numbers the device in a warning.
             std::weak_ptr<USBVirtualChip> pWeakChip = pChip;
             const QString directory = m_directory;
             pChip->setEepromObserver([directory, pWeakChip, i] {
